The crash tests for ardwen are too forgiving. After a killed run they accept either the old or the new content, wherever the kill fell, so an update that commits too early or too late still passes. They also never look at the output's owner or mode, never kill several runs in a row, and would hang on a run that blocks. Make them pin what the output must be at each kill point, cover successive kills, check that failed flushes are reported and leave the next run unhindered, and turn a stuck run into a failure.

The crash test lists four places where the fault injector kills ardwen, and each has a comment saying where it falls in the update. The first three come before the commit: taking the lock, flushing the temporary file, and the rename itself. The fourth comes after the commit, when the folder is flushed. So the expected content is known at every point, but the check after the kill ignores that and accepts `kOld` or `kNew` for all four.

That makes the check weaker than the comments beside it. Take the fault `kill:rename:secret.conf.tmp:1`, described as just before the commit. If a changed ardwen wrote the new text straight into the output earlier in the run, the output would hold `Secret(text)="new"{}` when the kill arrives. The present assertion passes, because `content == kNew` is enough. With the expectation tied to the point, the same run fails, because the point demands `Old(int)="1"{}`.

The opposite mistake slips through in the same way. At the folder's flush the rename is done, so the output must already hold `kNew`. If the flush moved ahead of the rename, the kill would leave `kOld`, and the present check would accept that too. Naming `kNew` for that one point makes the order of rename and folder flush part of what the test holds. The test's own comment also says that a run killed anywhere leaves the old file, which is not right for the fourth point, so I correct it.

I pair each fault with its content in a small struct, `KillPoint`, and return the pairs from a fixture method, `killPoints()`. It has to be a method because the last fault contains `conf()`, which is only known once the fixture has made its folder. An alternative is to work out the expected content by looking for the word rename or fsync in the fault string. That would hide the rule in string matching, and a fsync fault appears on both sides of the commit anyway.

The second gap is that the crash test and both flush tests read only the output's bytes. The file starts as 0600 and is written by the test itself, so after a kill or a rebuild it should still be a plain file of root's with that mode. If a rerun left the right text with mode 0644, the present content comparison would be satisfied. I want one check that covers the file as a whole, because the crash test alone needs it after the kill and again after the rerun.

That check is `outputIs`, which returns a `::testing::AssertionResult`. It uses `lstat`, so a link would be seen as a link, then looks at type, owner, mode and finally content. Each failure has its own message. I prefer this to a void helper full of `ASSERT_` macros, because a fatal failure inside a void helper returns only from the helper, and the loop would carry on with further runs. With a result value, `ASSERT_TRUE` in the test body stops the test itself.

The third gap concerns what a killed run leaves for the next one. Today every kill is followed by a clean rerun, so no killed run ever starts among the remains of another. A machine that fails repeatedly, or an impatient user, produces exactly that sequence. I add a test that walks through all the kill points in order without cleaning up between them, then does one normal run and expects `kNew` and an empty `leftovers()`.

The order of the list matters for that test. The three points before the commit each leave `kOld`, so the following run still has a real change to make and should reach its own fault. The point after the commit comes last and leaves `kNew`. If it came earlier, later runs would start with an output that is already up to date, and whether ardwen then still reaches its rename is something these tests do not settle. I say in the comment on `killPoints()` that the order is that of the update.

Another worry is that a test about blocking reruns cannot itself report a blocked rerun. The child in `runArdwen` goes straight to `execl` with no limit on its time, and the parent then probably waits for as long as it takes. If a stale lock made ardwen wait forever, the suite would hang rather than name the fault and the round. That is the very failure the crash test exists to catch.

I set `::alarm(kRunSeconds)` in the child just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. By the rule in the method's comment, such a run returns 128 plus the signal, which is 142 on Linux. That cannot be confused with the 137 that the crash test expects from `SIGKILL`, nor with the exits 0 and 7. A polling loop around the wait in the parent would also work, but it needs more code and delays every one of many short runs. It does rest on ardwen not using the alarm timer itself, which is probably so.

The limit is 120 seconds for a single run. It is meant only to separate a stuck run from a slow one, so I keep it far above what one small build should need, including on a loaded machine or with a sanitizer. It is not a performance check, and a tighter number would only make the tests fragile.

The two flush tests need smaller work. The one for the temporary file says that the run reports the failure, yet the only sign of that report it looks at is the exit status. I send standard error to a file under `etc`, as the folder test does, and require that it is not empty. I do not pin the wording, because nothing in that test states it. The rerun there should also leave nothing beside the output, so I check `leftovers()` once more.

The folder test stops after the failed run. By then the output holds `kNew`, and an ordinary run should succeed over it, just as the crash test already expects after a kill at the same flush. I add that run with the same three checks: exit 0, the right output, and no leftovers. The saved error text is not disturbed, because the second run is not given the `errors` path, and the existing comparison of the message stays as it is.

For diagnosis, I use `SCOPED_TRACE` with the fault and the round in both crash tests, so that each assertion reports where it failed without repeating the same text on every line. The exit status and the leftovers are still compared with `ASSERT_EQ`, which prints both values. What the tests should pin down is therefore explicit: the old file up to the commit, the new file after it, root's ownership and mode 0600 throughout, and a next run that succeeds and cleans up.

@@ -36,6 +36,8 @@
 const char kOld[] = "Old(int)=\"1\"{}\n";
 const char kNew[] = "Secret(text)=\"new\"{}\n";
 const char kFake[] = "root:x:0:0:root:/root:/bin/bash\n";
+// Far more than one run needs: a run still going then is stuck, not slow.
+constexpr unsigned kRunSeconds = 120;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,7 +87,8 @@
 
     /// Runs ardwen as root on the build list; with a non-empty `fault`, under
     /// the fault injector; with `errors`, its standard error goes to that file.
-    /// Returns the exit status (128 + the signal).
+    /// Returns the exit status (128 + the signal); a run that is stuck is ended
+    /// by SIGALRM after kRunSeconds, so that it fails its test and hangs nothing.
     int runArdwen(const std::string& fault = std::string(), const std::string& errors = std::string()) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -103,6 +106,7 @@
             }
             const std::string installDir = "--installdir=" + m_root + "/inst/";
             const std::string buildList = conf() + "/build.lst";
+            ::alarm(kRunSeconds);  // stays pending across the exec
             ::execl(ARDWEN_BINARY, "ardwen", installDir.c_str(), buildList.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -161,6 +165,37 @@
             if (name != "build.lst" && name != "secret.xml" && name != "secret.conf") names.push_back(name);
         }
         return names;
+    }
+
+    /// Whether the output is a plain file of root's with mode 0600 and exactly
+    /// this content; the failure says what differs.
+    ::testing::AssertionResult outputIs(const std::string& content) const {
+        struct stat info {};
+        if (::lstat(output().c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << "no output: " << std::strerror(errno);
+        if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << "the output is no plain file";
+        if (info.st_uid != 0) return ::testing::AssertionFailure() << "the output belongs to uid " << info.st_uid;
+        if ((info.st_mode & 07777) != 0600) return ::testing::AssertionFailure() << "the output's mode is not 0600";
+        const std::string found = readFile(output());
+        if (found != content)
+            return ::testing::AssertionFailure() << "the output holds '" << found << "' and not '" << content << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A place to kill a run at, and what an output that held kOld holds then.
+    struct KillPoint {
+        std::string fault;
+        const char* content;
+    };
+
+    /// The kill points in the order in which an update reaches them.
+    std::vector<KillPoint> killPoints() const {
+        return {
+            {"kill:link:secret.conf.lock:1", kOld},   // while taking the lock
+            {"kill:fsync:secret.conf.tmp:1", kOld},   // with the new content written
+            {"kill:rename:secret.conf.tmp:1", kOld},  // just before the commit
+            {"kill:fsync:" + conf() + ":1", kNew},    // after the commit, at the folder's flush
+        };
     }
 
     std::string m_root;
@@ -223,27 +258,38 @@
     EXPECT_EQ(line.substr(0, 6), "moved ");
 }
 
-// A run killed anywhere in its update leaves the whole old file and blocks no
-// rerun: the next run, started at once, builds the file and leaves nothing
-// behind (no temporary file, no lock file, no draft of one).
+// A run killed in its update leaves the whole old file up to the commit and
+// the whole new one after it, and blocks no rerun: the next run, started at
+// once, builds the file and leaves nothing behind (no temporary file, no lock
+// file, no draft of one).
 TEST_F(LocalAttacks, AKilledRunBlocksNoRerunAndLeavesNothing) {
-    const std::string faults[] = {
-        "kill:link:secret.conf.lock:1",        // while taking the lock
-        "kill:fsync:secret.conf.tmp:1",        // with the new content written
-        "kill:rename:secret.conf.tmp:1",       // just before the commit
-        "kill:fsync:" + conf() + ":1",         // after the commit, at the folder's flush
-    };
-    for (const std::string& fault : faults) {
+    for (const KillPoint& point : killPoints()) {
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(point.fault + " round " + std::to_string(round));
             writeFile(output(), kOld, 0600);
-            const int killed = runArdwen(fault);
-            ASSERT_EQ(killed, 128 + SIGKILL) << fault;
-            const std::string content = readFile(output());
-            ASSERT_TRUE(content == kOld || content == kNew) << fault << ": " << content;
-            ASSERT_EQ(runArdwen(), 0) << fault << " round " << round;
-            ASSERT_EQ(readFile(output()), kNew) << fault;
-            ASSERT_EQ(leftovers(), std::vector<std::string>{}) << fault;
-        }
+            ASSERT_EQ(runArdwen(point.fault), 128 + SIGKILL);
+            ASSERT_TRUE(outputIs(point.content));
+            ASSERT_EQ(runArdwen(), 0);
+            ASSERT_TRUE(outputIs(kNew));
+            ASSERT_EQ(leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Runs killed one after another, each a step further into the update and each
+// among the remains of those before it: every one gets as far as its own kill
+// point, and the first run left alone builds the file and clears up after all.
+TEST_F(LocalAttacks, KilledRunsInARowBlockNoRerunAndLeaveNothing) {
+    for (int round = 0; round < 5; ++round) {
+        writeFile(output(), kOld, 0600);
+        for (const KillPoint& point : killPoints()) {
+            SCOPED_TRACE(point.fault + " round " + std::to_string(round));
+            ASSERT_EQ(runArdwen(point.fault), 128 + SIGKILL);
+            ASSERT_TRUE(outputIs(point.content));
+        }
+        ASSERT_EQ(runArdwen(), 0) << "round " << round;
+        ASSERT_TRUE(outputIs(kNew)) << "round " << round;
+        ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "round " << round;
     }
 }
 
@@ -252,12 +298,14 @@
 // and ends with exit 7, and nothing is left beside the file.
 TEST_F(LocalAttacks, AFlushThatFailsAtTheCommitIsReported) {
     writeFile(output(), kOld, 0600);
-    const int status = runArdwen("fail:fsync:secret.conf.tmp");
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(readFile(output()), kOld);
+    const std::string errors = m_root + "/etc/errors.txt";
+    EXPECT_EQ(runArdwen("fail:fsync:secret.conf.tmp", errors), 7);
+    EXPECT_FALSE(readFile(errors).empty()) << "the run failed without a word";
+    EXPECT_TRUE(outputIs(kOld));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(runArdwen(), 0);
-    EXPECT_EQ(readFile(output()), kNew);
+    EXPECT_TRUE(outputIs(kNew));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The output is replaced, but its folder cannot be flushed afterwards: the
@@ -267,7 +315,11 @@
     writeFile(output(), kOld, 0600);
     const std::string errors = m_root + "/etc/errors.txt";
     EXPECT_EQ(runArdwen("fail:fsync:" + conf(), errors), 7);
-    EXPECT_EQ(readFile(output()), kNew);
+    EXPECT_TRUE(outputIs(kNew));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // The next run finds the new content in place and has nothing to trip over.
+    EXPECT_EQ(runArdwen(), 0);
+    EXPECT_TRUE(outputIs(kNew));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     const std::string said = readFile(errors);
     EXPECT_NE(said.find("it holds its new content, but its folder could not be flushed to the disk, so a crash may "
